The proxy tests that run a negotiation through to the open tunnel only ever let the proxy answer the CONNECT with an IPv4 bound address. SOCKS5 also allows a domain name or an IPv6 address there, with a different reply length. A miscounted length would put address bytes in front of the first game message. Cover IPv4, domain name and IPv6 for split replies, for game data arriving with the reply, and for reconnection. Also pin the request bytes for other server addresses, ports and credentials, and check the requests that the reconnection tests currently discard during their setup.

The CONNECT reply is the one SOCKS5 reply here whose length is not fixed. After the version, the status and a reserved byte comes an address type, then an address of that type, then two port bytes. Type 1 takes four address bytes, type 4 takes sixteen, and type 3 takes one length byte followed by that many characters. The client has to get this length right, because everything after it belongs to the game stream.

The present split-arrival test feeds kConnected one byte at a time and then appends a login reply to its last byte. That is a good check, but kConnected is a type 1 reply of ten bytes with a zero address. A client that always took ten bytes would pass it. The reconnection test uses the same constant for both of its tunnels, so it has the same blind spot.

Take a bound address given as the domain name "proxy". The reply is 5, 0, 0, 3, 5, the five letters, then 0xE9 and 0x8D, which makes twelve bytes. A client that took ten would open the tunnel two bytes early, and the two port bytes would go into the receive ring ahead of the login reply. The ring would then hold 274 bytes instead of 272, and every later message would be read two bytes out of step. Under the present test this input never occurs, while under the new one the check on g_bSockReady fails before the last byte arrives.

I therefore want the address type to be a test parameter. BoundAddresses lists five accepted replies: the zero IPv4 address, a loopback IPv4 address, a short domain name, a domain name of 255 characters, and the IPv6 loopback address. Their lengths are 10, 10, 12, 262 and 22 bytes. The 255-character name matters because its length byte has the top bit set, so a length treated as signed would go wrong only there.

The replies are put together by ConnectedAt and ConnectedAtName instead of being typed out. The long name would be unreadable as a literal, and the length byte should come from the name and not from my counting. The builders only concatenate bytes, so they do not repeat the client's own judgement about when a reply is complete.

Adding rows to the Exchange table would be the smaller step, but that table delivers each reply whole. It shows that a tunnel opens, not that it opens at the right byte. The cases that need the address types are the split arrival and the reconnection, so I turn those two tests into parameterised ones over BoundAddressTest. The IPv4 reply stays as the first parameter, so they keep what they check today.

In the split test I also tighten the loop. For each byte before the last, the client must write nothing and the receive ring must stay empty, besides g_bSockReady being false. The comment there already claims that the bound address never reaches the ring, and with RecvHeld at 0 on each step the claim is checked directly. After the last byte plus one login reply, the ring must hold 272 bytes, as it does now.

There is a second way for the boundary to fall: the complete CONNECT reply can arrive together with only part of the first game message. A test for this sends the whole reply plus the first 100 bytes of a login reply, checks the tunnel, and then sends the remaining 172 bytes. The ring must then hold 272 bytes, and two ticks later the player must be seated with the token from that message. I do not assert the held count in between, because what matters is that the two pieces join.

The Exchange table still gains two refusals. One has status 5 and carries a domain name. The other reports success but names address type 9, which SOCKS5 does not define, so the client cannot know where the reply ends. Both must give the same box as the other failed CONNECTs and leave the socket closed. These belong in the table because they are about the outcome and not about byte boundaries.

The reconnection tests have a smaller weakness in their setup. They send the greeting reply, the authentication reply and the CONNECT reply in a row, and then throw away everything the client wrote with a single TakeSent. A wrong authentication or CONNECT request at that point would go unnoticed. OpenTunnel plays the same three replies but compares each request with kAuthAbC and kConnect10007, requires g_bSockReady and expects an empty ring. In the reconnection test the second attempt's CONNECT request is also compared now instead of being dropped.

The requests need direct coverage as well. ProxyRequest is documented to return the bytes for the greeting, authentication and connect steps, and nothing for other steps or for a port outside 1 to 65535. With the usual launch fields the authentication is 1, 2, 'a', 'b', 1, 'c', which says little about longer names. The new test starts with user "player" and password "secret", and expects 1, 6, the six letters, 6, and the six letters of the password.

The same test then changes the server address and port on the client. The address 10.128.255.0 must give the bytes 10, 128, 255 and 0. Port 1 must give 0 and 1, port 256 must give 1 and 0, and port 65535 must give two 0xFF bytes, which settles the byte order at both ends of the range. Port 0 must give an empty request. I set the port on the client directly, because start-up may well treat a zero port in its own way and this check is about the request alone.

For the judging function I add three tests that complement the full negotiations. The first pins the method that a greeting reply reports, 0 or 2. The second walks through all proper prefixes of each bound-address reply, expects NeedMore for each, and then expects the exact length both for the complete reply and for the reply followed by a 272-byte message. The third lists refusals that two bytes decide. When a full negotiation fails, these tests should show whether the length calculation is at fault.

No production behaviour changes. The expectations rest on the documented contracts of JudgeProxyReply and ProxyRequest and on results already required for IPv4. The main cost is that the longest name arrives one byte at a time in 262 steps, but the loop runs on a virtual clock, so this takes no real waiting. The negotiation buffer is 1024 bytes, so a 262-byte reply together with a 272-byte message fits well inside it and does not look like a flood.

@@ -1,8 +1,8 @@
 // The SOCKS5 negotiation against a proxy played by the test: the request
 // bytes, every reply the real proxies send (microsocks and dante differ in
 // the refusal status of the authentication and the CONNECT), replies split
-// over several arrivals, and the tunnel carrying the login or the reconnect
-// message.
+// over several arrivals, bound addresses of every type a CONNECT reply can
+// name, and the tunnel carrying the login or the reconnect message.
 #include "session/proxy.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,40 @@
 const Bytes8 kAuthAbC = {1, 2, 'a', 'b', 1, 'c'};
 const Bytes8 kConnect10007 = {5, 1, 0, 1, 0x0A, 0, 0, 7, 0x0F, 0xA0};
 const Bytes8 kConnected = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// An accepted CONNECT with the bound address `address` of the given type
+// (1 IPv4, 3 domain name behind its length byte, 4 IPv6) and port 59789.
+Bytes8 ConnectedAt(uint8_t type, const Bytes8& address) {
+  Bytes8 reply = {5, 0, 0, type};
+  reply.insert(reply.end(), address.begin(), address.end());
+  reply.push_back(0xE9);
+  reply.push_back(0x8D);
+  return reply;
+}
+
+Bytes8 ConnectedAtName(const std::string& name) {
+  Bytes8 address = {static_cast<uint8_t>(name.size())};
+  address.insert(address.end(), name.begin(), name.end());
+  return ConnectedAt(3, address);
+}
+
+// The accepted CONNECT replies whose lengths the client has to tell apart.
+struct BoundAddress {
+  const char* name;
+  Bytes8 connected;
+};
+
+std::vector<BoundAddress> BoundAddresses() {
+  Bytes8 loopback6(16, 0);
+  loopback6.back() = 1;
+  return {
+      {"ipv4_unspecified", kConnected},
+      {"ipv4", ConnectedAt(1, {127, 0, 0, 1})},
+      {"domain_name", ConnectedAtName("proxy")},
+      {"longest_domain_name", ConnectedAtName(std::string(255, 'p'))},
+      {"ipv6", ConnectedAt(4, loopback6)},
+  };
+}
 
 Launch ProxyLaunch() {
   Launch l;
@@ -50,6 +84,18 @@
   void Reply(const Bytes8& bytes) {
     t.socket.PeerSend(bytes);
     ASSERT_FALSE(t.Advance(0).has_value());
+  }
+  // The negotiation with user and password, each request checked, up to the
+  // tunnel that `connected` opens. What the client writes through the tunnel
+  // is left in the socket for the test to take.
+  void OpenTunnel(const Bytes8& connected = kConnected) {
+    Reply({5, 2});
+    ASSERT_EQ(t.socket.TakeSent(), kAuthAbC);
+    Reply({1, 0});
+    ASSERT_EQ(t.socket.TakeSent(), kConnect10007);
+    Reply(connected);
+    ASSERT_TRUE(c().g_bSockReady);
+    EXPECT_EQ(session::RecvHeld(c()), 0);
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -138,10 +184,31 @@
                  {},
                  {5, 2, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0},
                  "通过代理连接主站失败！"},
-        Exchange{"refusal_in_two_bytes", {5, 0}, kConnect10007, {}, {5, 5}, "通过代理连接主站失败！"}),
+        Exchange{"refusal_in_two_bytes", {5, 0}, kConnect10007, {}, {5, 5}, "通过代理连接主站失败！"},
+        Exchange{"refusal_with_domain_name",
+                 {5, 0},
+                 kConnect10007,
+                 {},
+                 {5, 5, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 80},
+                 "通过代理连接主站失败！"},
+        Exchange{"unknown_address_type",
+                 {5, 0},
+                 kConnect10007,
+                 {},
+                 {5, 0, 0, 9, 0, 0},
+                 "通过代理连接主站失败！"}),
     [](const ::testing::TestParamInfo<Exchange>& i) { return std::string(i.param.name); });
 
-TEST_F(ProxyTest, RepliesSplitOverArrivalsWaitForTheirBytesAndTheGameStreamKeepsItsFrames) {
+// The negotiation with each kind of bound address in the CONNECT reply: its
+// length decides where the game stream begins.
+class BoundAddressTest : public ProxyTest, public ::testing::WithParamInterface<BoundAddress> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressTypes, BoundAddressTest, ::testing::ValuesIn(BoundAddresses()),
+    [](const ::testing::TestParamInfo<BoundAddress>& i) { return std::string(i.param.name); });
+
+TEST_P(BoundAddressTest, RepliesSplitOverArrivalsWaitForTheirBytesAndTheGameStreamKeepsItsFrames) {
+  const Bytes8& connected = GetParam().connected;
   Start();
   t.lobby.posted.clear();
   Reply({5});
@@ -153,14 +220,16 @@
   EXPECT_EQ(t.socket.TakeSent(), kConnect10007);
   // The CONNECT reply byte by byte: the tunnel opens only with its last
   // byte, so the bound address never reaches the receive ring ...
-  for (size_t i = 0; i + 1 < kConnected.size(); ++i) {
-    Reply({kConnected[i]});
+  for (size_t i = 0; i + 1 < connected.size(); ++i) {
+    Reply({connected[i]});
     EXPECT_FALSE(c().g_bSockReady) << i;
+    EXPECT_TRUE(t.socket.TakeSent().empty()) << i;
+    EXPECT_EQ(session::RecvHeld(c()), 0) << i;
   }
   // ... and the login reply arriving with that last byte is the first frame.
   Msg login = LoginReply(1);
   PutToken(login, 0x12, 0x34);
-  Bytes8 last = {kConnected.back()};
+  Bytes8 last = {connected.back()};
   last.insert(last.end(), login.begin(), login.end());
   Reply(last);
   ExpectTunnelWithLogin();
@@ -168,6 +237,60 @@
   ASSERT_FALSE(t.Ticks(2).has_value());
   EXPECT_TRUE(c().g_bSeated);
   EXPECT_EQ(c().g_Token[0], 0x12);
+}
+
+// The whole CONNECT reply arrives with only the beginning of the first game
+// message behind it: the rest, arriving later, completes that message.
+TEST_P(BoundAddressTest, AGameMessageCutByTheArrivalOfTheReplyIsJoined) {
+  Start();
+  t.lobby.posted.clear();
+  Reply({5, 0});
+  EXPECT_EQ(t.socket.TakeSent(), kConnect10007);
+  Msg login = LoginReply(1);
+  PutToken(login, 0x12, 0x34);
+  Bytes8 first = GetParam().connected;
+  first.insert(first.end(), login.begin(), login.begin() + 100);
+  Reply(first);
+  ExpectTunnelWithLogin();
+  Reply(Bytes8(login.begin() + 100, login.end()));
+  EXPECT_EQ(session::RecvHeld(c()), 272);
+  ASSERT_FALSE(t.Ticks(2).has_value());
+  EXPECT_TRUE(c().g_bSeated);
+  EXPECT_EQ(c().g_Token[0], 0x12);
+  EXPECT_EQ(c().g_Token[1], 0x34);
+}
+
+// The request bytes by themselves: the lengths of user and password, the
+// address and the port in network order, and nothing for the steps that
+// wait for a reply or for a port that cannot be connected to.
+TEST_F(ProxyTest, RequestsCarryTheLaunchFieldsAndOtherStepsHaveNone) {
+  using session::ProxyRequest;
+  Launch l = ProxyLaunch();
+  l.proxyUser = "player";
+  l.proxyPass = "secret";
+  Start(l);
+  EXPECT_EQ(ProxyRequest(c(), session::kProxyGreet), kGreeting);
+  EXPECT_EQ(ProxyRequest(c(), session::kProxyAuth),
+            (Bytes8{1, 6, 'p', 'l', 'a', 'y', 'e', 'r', 6, 's', 'e', 'c', 'r', 'e', 't'}));
+  EXPECT_EQ(ProxyRequest(c(), session::kProxyConnect), kConnect10007);
+  for (const uint8_t step : {session::kProxyIdle, session::kProxyGreetSent, session::kProxyAuthSent,
+                             session::kProxyConnectSent}) {
+    EXPECT_TRUE(ProxyRequest(c(), step).empty()) << int(step);
+  }
+
+  c().g_strServerIP = "10.128.255.0";
+  struct Port {
+    uint16_t port;
+    uint8_t high, low;
+  };
+  for (const Port& p : {Port{1, 0, 1}, Port{256, 1, 0}, Port{65535, 0xFF, 0xFF}}) {
+    c().g_nServerPort = p.port;
+    EXPECT_EQ(ProxyRequest(c(), session::kProxyConnect),
+              (Bytes8{5, 1, 0, 1, 10, 128, 255, 0, p.high, p.low}))
+        << p.port;
+  }
+  c().g_nServerPort = 0;
+  EXPECT_TRUE(ProxyRequest(c(), session::kProxyConnect).empty());
 }
 
 // A proxy that pours out more than the negotiation buffer holds before any
@@ -220,12 +343,10 @@
 // Logged in through the proxy, the connection drops: each attempt goes to
 // the proxy again and writes the reconnect message through the new tunnel;
 // a refused attempt shows no box (the attempts end with their own notice).
-TEST_F(ProxyTest, ReconnectAttemptsNegotiateAgainAndSendTheReconnectMessage) {
-  Start();
-  Reply({5, 2});
-  Reply({1, 0});
-  Reply(kConnected);
-  t.socket.TakeSent();
+TEST_P(BoundAddressTest, ReconnectAttemptsNegotiateAgainAndSendTheReconnectMessage) {
+  Start();
+  OpenTunnel(GetParam().connected);
+  ASSERT_EQ(t.socket.TakeSent().size(), 272u);
   Msg reply = LoginReply(1);
   PutToken(reply, 0x12, 0x34);
   protocol::Dispatch(c(), reply);
@@ -249,8 +370,10 @@
   ASSERT_EQ(t.socket.connects.size(), 3u);
   EXPECT_EQ(t.socket.TakeSent(), kGreeting);
   Reply({5, 0});
-  t.socket.TakeSent();
-  Reply(kConnected);
+  EXPECT_EQ(t.socket.TakeSent(), kConnect10007);
+  Reply(GetParam().connected);
+  EXPECT_TRUE(c().g_bSockReady);
+  EXPECT_EQ(session::RecvHeld(c()), 0);
   const Bytes8 sent = t.socket.TakeSent();
   ASSERT_EQ(sent.size(), 272u);
   EXPECT_EQ(sent[3], 28);
@@ -265,10 +388,8 @@
 // shows its box again.
 TEST_F(ProxyTest, ARefusalAfterTheAttemptsHaveGivenUpShowsItsBox) {
   Start();
-  Reply({5, 2});
-  Reply({1, 0});
-  Reply(kConnected);
-  t.socket.TakeSent();
+  OpenTunnel();
+  ASSERT_EQ(t.socket.TakeSent().size(), 272u);
   protocol::Dispatch(c(), LoginReply(1));
   t.socket.SetOutcome(platform::FakeSocket::Outcome::Refuse);
   t.socket.PeerReset();
@@ -336,4 +457,55 @@
   }
 }
 
+TEST(ProxyJudge, AnAcceptedGreetingNamesItsMethod) {
+  using session::ProxyVerdict;
+  for (const uint8_t method : Bytes8{0, 2}) {
+    const Bytes8 reply = {5, method};
+    const ProxyVerdict v = session::JudgeProxyReply(session::kProxyGreetSent, reply);
+    EXPECT_EQ(v.kind, ProxyVerdict::Accept) << int(method);
+    EXPECT_EQ(v.method, method);
+    EXPECT_EQ(v.length, 2) << int(method);
+  }
+}
+
+TEST(ProxyJudge, AConnectReplyIsCompleteAtItsLastByteForEachAddressType) {
+  using session::JudgeProxyReply;
+  using session::ProxyVerdict;
+  const Msg login = LoginReply(1);
+  for (const BoundAddress& b : BoundAddresses()) {
+    const int whole = static_cast<int>(b.connected.size());
+    for (int n = 1; n < whole; ++n) {
+      const Bytes8 part(b.connected.begin(), b.connected.begin() + n);
+      EXPECT_EQ(JudgeProxyReply(session::kProxyConnectSent, part).kind, ProxyVerdict::NeedMore)
+          << b.name << " " << n;
+    }
+    Bytes8 reply = b.connected;
+    ProxyVerdict v = JudgeProxyReply(session::kProxyConnectSent, reply);
+    EXPECT_EQ(v.kind, ProxyVerdict::Accept) << b.name;
+    EXPECT_EQ(v.length, whole) << b.name;
+    // What follows the reply belongs to the tunnel and is not counted.
+    reply.insert(reply.end(), login.begin(), login.end());
+    v = JudgeProxyReply(session::kProxyConnectSent, reply);
+    EXPECT_EQ(v.kind, ProxyVerdict::Accept) << b.name;
+    EXPECT_EQ(v.length, whole) << b.name;
+  }
+}
+
+TEST(ProxyJudge, TwoBytesAreEnoughForARefusal) {
+  using session::ProxyVerdict;
+  struct Case {
+    uint8_t step;
+    Bytes8 reply;
+  };
+  const Case cases[] = {
+      {session::kProxyGreetSent, {5, 0xFF}}, {session::kProxyGreetSent, {4, 0}},
+      {session::kProxyAuthSent, {1, 1}},     {session::kProxyAuthSent, {1, 2}},
+      {session::kProxyConnectSent, {5, 2}},  {session::kProxyConnectSent, {5, 5}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(session::JudgeProxyReply(k.step, k.reply).kind, ProxyVerdict::Refuse)
+        << int(k.step) << " " << int(k.reply[1]);
+  }
+}
+
 }  // namespace
